When a topic is missing or a quality line has the wrong label, the test of topic structure by kind fails unhelpfully: it reads a text that is not there, or prints only a number. A missing topic should be a clean failure, and a wrong label should show the offending line, so that the cause is readable.

ComposeKeywordText returns a std::optional, and it gives nothing when the text names no topic. The three loops in TopicStructureByKind dereference that result in the same expression that splits it into lines. If a planet, a sign or one of the listed single-description topics lost its text, the test would dereference an empty optional. That is undefined behaviour: it might crash the test program, or pass garbage to SplitLines and fail later at a misleading check. The ASSERT_EQ on the line count comes too late to help, because the dereference has already happened.

The label checks have a milder problem. They compare the result of rfind with 0, so on a mismatch GoogleTest prints npos against 0. Suppose the third line of a planet topic read "Best Quality: Warmth", with a capital Q. On a 64-bit build the present check reports 18446744073709551615 where 0 is wanted, and the line itself appears nowhere. With the new message the same failure also prints "line is: Best Quality: Warmth", and the wrong letter is obvious. An empty line shows up as "line is: " with nothing after it.

For the missing topic I keep the optional in a local variable and put ASSERT_TRUE before the dereference. If "Pluto" had no text, the check would fail at that point, and the existing SCOPED_TRACE would name the cell. EXPECT_TRUE would not do, because the test would carry on into the dereference. Calling value() would avoid the undefined behaviour too, but it would report a bad_optional_access exception instead of a plain failed check. The price of a fatal check is that the first missing topic ends this test, so later topics go unchecked in that run. The line count checks for planets and signs already behave that way.

For the labels I stream the line into the existing expectations instead of comparing prefixes some other way, so the conditions stay exactly as they are. Each message uses the same index as its check, which matters because the quality lines start at index 2 for planets and at index 4 for signs. No expectation gets looser, and the streamed text is only printed on failure. The test needs no new cases, since the same topics go through the same checks.

@@ -83,16 +83,19 @@
         // Symbolism, which have other structures.
         const std::string cell = KeywordCellText(r, 0);
         SCOPED_TRACE(cell);
-        auto lines = Lines(*ComposeKeywordText(cell));
+        auto text = ComposeKeywordText(cell);
+        ASSERT_TRUE(text);
+        auto lines = Lines(*text);
         // Fatal, because lines[4] is read below.
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_FALSE(lines[0].empty());
         EXPECT_EQ(lines[1], "");
         // rfind with start 0 can match only at the beginning, so the result is 0 when the line
         // starts with the label and npos otherwise.
-        EXPECT_EQ(lines[2].rfind("Best quality: ", 0), 0u);
-        EXPECT_EQ(lines[3].rfind("Worst quality: ", 0), 0u);
-        EXPECT_EQ(lines[4].rfind("Thought series: ", 0), 0u);
+        // npos does not show what the line holds, so a failure prints the line as well.
+        EXPECT_EQ(lines[2].rfind("Best quality: ", 0), 0u) << "line is: " << lines[2];
+        EXPECT_EQ(lines[3].rfind("Worst quality: ", 0), 0u) << "line is: " << lines[3];
+        EXPECT_EQ(lines[4].rfind("Thought series: ", 0), 0u) << "line is: " << lines[4];
         // The label alone would pass the check before; the line must hold something after it.
         EXPECT_GT(lines[4].size(), std::string("Thought series: ").size());
     }
@@ -101,7 +104,9 @@
         // Every row of the second column is a sign, so this loop runs over all 12.
         const std::string cell = KeywordCellText(r, 1);
         SCOPED_TRACE(cell);
-        auto lines = Lines(*ComposeKeywordText(cell));
+        auto text = ComposeKeywordText(cell);
+        ASSERT_TRUE(text);
+        auto lines = Lines(*text);
         ASSERT_EQ(lines.size(), 7u);
         // The sentence carries the sign's own name, so a text filed under the wrong sign fails
         // here.
@@ -109,16 +114,18 @@
         EXPECT_EQ(lines[1], "");
         EXPECT_FALSE(lines[2].empty());
         EXPECT_EQ(lines[3], "");
-        EXPECT_EQ(lines[4].rfind("Best quality: ", 0), 0u);
-        EXPECT_EQ(lines[5].rfind("Worst quality: ", 0), 0u);
-        EXPECT_EQ(lines[6].rfind("Thought series: ", 0), 0u);
+        EXPECT_EQ(lines[4].rfind("Best quality: ", 0), 0u) << "line is: " << lines[4];
+        EXPECT_EQ(lines[5].rfind("Worst quality: ", 0), 0u) << "line is: " << lines[5];
+        EXPECT_EQ(lines[6].rfind("Thought series: ", 0), 0u) << "line is: " << lines[6];
     }
     // Houses, elements, qualities and the general topics: one description.
     for (const char* cell : {"1st house", "12th house", "Fire", "Common", "General 1", "Symbolism"}) {
         SCOPED_TRACE(cell);
+        auto text = ComposeKeywordText(cell);
+        ASSERT_TRUE(text);
         // One line means the description has no break inside it. Aspects is not in this list, as
         // it has five lines and its own test.
-        EXPECT_EQ(Lines(*ComposeKeywordText(cell)).size(), 1u);
+        EXPECT_EQ(Lines(*text).size(), 1u);
     }
 }
 
